Each 128-point transform in the grid FFT multiplies by twiddle factors even where they are exactly 1, or an eighth root of one that needs little or no multiplying. The last two stages also sweep the strip twice, although both work on the same eight neighbouring rows.

Avoid those needless multiplications and finish the transform in one sweep fewer, since this is the inner loop of the far field. The interface, the output order, the missing normalisation and both signs must stay as they are. For finite input, values may move only by rounding error. The comments should describe the new factorisation.

The present transform factors 128 as 4 x 4 x 4 x 2. The loop in transform_strip runs q through 32, 8 and 2, and a separate loop of butterfly2 over row pairs follows. That makes four sweeps over the strip, and each one loads and stores every row in both planes.

Every butterfly4 does three complex multiplications, which is twelve real multiplications per column. A sweep has 32 butterflies, because 128 rows are taken four at a time. The three radix-4 sweeps therefore cost 96 times 12, or 1152 real multiplications per column, and butterfly2 adds none.

Many of these do no useful work. When m is 0, all three twiddles are 1 with a zero imaginary part, so ur * w2r - ui * w2i is just ur. This happens in one butterfly at q 32, in four at q 8 and in sixteen at q 2. At q 2 it is half the sweep.

The other half of the q 2 sweep has m equal to 1 and a table stride of 16, so its twiddles are the eighth root of one, its square and its cube. The square is isign i, which only swaps the real and imaginary parts and changes one sign. The first and third powers have parts of equal magnitude, sqrt(1/2), so two real multiplications are enough where the general formula spends four.

The q 2 butterflies also work within blocks of eight rows, and butterfly2 then combines neighbouring pairs inside those same blocks. Nothing forces a store and a reload between the two. One radix-8 butterfly can read the eight rows, do both steps and write the final values, so 128 becomes 4 x 4 x 8 and the strip is swept three times.

I derive butterfly8 from the existing two stages and not from a textbook radix-8 layout, because the output row order must stay bit-reversed for whatever consumes the strip afterwards. Rows 0, 2, 4 and 6 go through the radix-4 step with unit twiddles, and rows 1, 3, 5 and 7 go through it with the eighth roots. The sums and differences of the resulting pairs land in the rows where butterfly2 puts them now.

For the two remaining radix-4 sweeps I give butterfly4 a compile-time Unit parameter. With Unit true it stores u, v and x directly. The choice is made once per m, outside the loop over columns, so the vectorised loop gets no branch. A separate copy of butterfly4 for m 0 would also work, but it would duplicate the sums and the sign handling of t3.

The count then falls to 59 general radix-4 butterflies at 12 multiplications, plus 16 radix-8 butterflies at 4. That is 708 plus 64, or 772 per column against 1152. I could also special-case m equal to q / 2 in the radix-4 sweeps, where the first twiddle is again an eighth root. That covers only five more butterflies and needs a third variant, so I leave it out.

The cost is register pressure. The radix-8 butterfly holds sixteen floats per column, real and imaginary, and baseline SSE has sixteen registers, so the compiler probably spills some of them to the stack. I accept that, because it still replaces a full store and reload of the strip, but the existing benchmark that calls grid_fft should be run before and after to confirm the gain.

Rounding deserves care. I multiply the sums by ROOT_HALF first and then add or subtract the products. For the odd powers this gives the same rounded products as the present formula, because the table entries at 16 and 48 round to plus or minus the same float. Factoring the constant out after the subtraction would use as many multiplications but round differently, for no benefit.

The square of the eighth root is where values can really change. The table takes the cosine of pi / 2 in double, which gives about 6.1e-17 and not 0. Take isign 1 and an eight-row block whose real rows are 0, 1, 0, 0, 0, 0, 0, 0, with a zero imaginary plane. The present lines give row 2 the value 6.1e-17 + i and row 3 its negative. The new lines give exactly i and -i. Rows 0 and 1 are 1 and -1 either way, and rows 4 to 7 are h + h i, -h - h i, -h + h i and h - h i with h = sqrt(1/2), also unchanged.

A unit case shows the other half. Rows 1, 2, 3, 4 through one radix-4 butterfly with m 0 give 10, -2, -2 - 2i and -2 + 2i, as the comment at the top says. Today the last three are multiplied by 1 and 0 on the way, and afterwards they are stored as computed. Skipping the product can change the sign of a zero, which compares equal. With an infinite input, the present infinity times zero yields a NaN that the new path may not produce at that point, but such input has no useful transform anyway.

Both signs need separate attention, because isign i turns into swapped operands and is no longer carried by the table. For Sign below zero, w is h - h i and its cube is -h - h i, so y5 and y7 each need their own pair of expressions. The grid_fft caller in the far field passes isign through, so both instantiations are in use. Any variant built for wider vectors probably instantiates this same template and gets the change without further work, which I should confirm when building.

A test should compare against the direct sum for both signs, within a tolerance and not bit for bit. The most useful inputs are single ones at indices 0 to 7 along each dimension, because the radix-4 sweeps keep an index's position modulo 8 and each such impulse therefore reaches a different input row of butterfly8. A wrong sign in y3, y5 or y7 then shows up directly. A dense input should accompany them, so that every row contributes at the same time.

@@ -21,16 +21,25 @@
 //   row m      <- t0 + t2          row m + q  <- (t0 - t2) w^2m
 //   row m + 2q <- (t1 + t3) w^m    row m + 3q <- (t1 - t3) w^3m
 // which is what the two radix-2 stages leave where they leave it, with one multiplication fewer.
-// 128 = 4 x 4 x 4 x 2: quarters 32, 8 and 2, then a radix-2 stage without twiddles.
+// At m 0 every w is 1 and the butterfly is done without multiplying.
+// 128 = 4 x 4 x 8: quarters 32 and 8, then a radix-8 butterfly of eight neighbouring rows. That
+// one is the radix-4 butterflies of quarter 2 and the closing radix-2 stage taken together: its
+// twiddles are powers of the eighth root of one, sqrt(1/2) (1 + isign i), so that four real
+// multiplications are all it needs.
 //
 // Worked example, n 4 (one radix-4 butterfly, q 1, m 0, all w 1): x = (1, 2, 3, 4) gives
 // t0 4, t1 -2, t2 6, t3 -2i, so rows 0..3 hold 10, -2, -2 - 2i, -2 + 2i: X0, X2, X1, X3, the
 // transform in bit-reversed order.
+//
+// Worked example, n 8 (one radix-8 butterfly, isign 1): x = (0, 1, 0, 0, 0, 0, 0, 0) gives, with
+// h = sqrt(1/2), rows 0..7 = 1, -1, i, -i, h + h i, -h - h i, -h + h i, h - h i: the values
+// exp(2 pi i k / 8) for k = 0, 4, 2, 6, 1, 5, 3, 7, bit-reversed order again.
 
 namespace {
 
 constexpr int N = GRID_FFT_SIZE;
 constexpr int STRIP = 16;  // columns per butterfly: 128 rows of them, 8 KB in each plane
+constexpr float ROOT_HALF = 0.70710678118654752f;  // sqrt(1/2), both parts of exp(2 pi i / 8)
 
 struct Twiddles {
     float re[N], im[N];  // exp(isign 2 pi i k / 128), computed in double, rounded once
@@ -58,7 +67,8 @@
 constexpr std::array<int, N> REV = bit_reversed();
 
 // One radix-4 butterfly over a strip: rows a0..a3 of the real plane, b0..b3 of the imaginary.
-template <int Sign>
+// w holds w^m, w^2m and w^3m, real part first; with Unit they are all 1 and left out.
+template <int Sign, bool Unit>
 inline void butterfly4(float *__restrict a0, float *__restrict a1, float *__restrict a2,
                        float *__restrict a3, float *__restrict b0, float *__restrict b1,
                        float *__restrict b2, float *__restrict b3, const float *w)
@@ -74,27 +84,80 @@
         a0[c] = t0r + t2r;
         b0[c] = t0i + t2i;
         const float ur = t0r - t2r, ui = t0i - t2i;
-        a1[c] = ur * w2r - ui * w2i;
-        b1[c] = ur * w2i + ui * w2r;
         const float vr = t1r + t3r, vi = t1i + t3i;
-        a2[c] = vr * w1r - vi * w1i;
-        b2[c] = vr * w1i + vi * w1r;
         const float xr = t1r - t3r, xi = t1i - t3i;
-        a3[c] = xr * w3r - xi * w3i;
-        b3[c] = xr * w3i + xi * w3r;
-    }
-}
-
-// One radix-2 butterfly without twiddle over a strip: rows a0, a1 and b0, b1.
-inline void butterfly2(float *__restrict a0, float *__restrict a1, float *__restrict b0,
-                       float *__restrict b1)
-{
+        if constexpr (Unit) {
+            a1[c] = ur;
+            b1[c] = ui;
+            a2[c] = vr;
+            b2[c] = vi;
+            a3[c] = xr;
+            b3[c] = xi;
+        } else {
+            a1[c] = ur * w2r - ui * w2i;
+            b1[c] = ur * w2i + ui * w2r;
+            a2[c] = vr * w1r - vi * w1i;
+            b2[c] = vr * w1i + vi * w1r;
+            a3[c] = xr * w3r - xi * w3i;
+            b3[c] = xr * w3i + xi * w3r;
+        }
+    }
+}
+
+// One radix-8 butterfly over a strip: the eight neighbouring rows from a0 on in the real plane,
+// from b0 on in the imaginary. y0..y7 are what the radix-4 butterflies of quarter 2 give.
+template <int Sign> inline void butterfly8(float *__restrict a0, float *__restrict b0)
+{
+    float *a1 = a0 + STRIP, *a2 = a1 + STRIP, *a3 = a2 + STRIP, *a4 = a3 + STRIP;
+    float *a5 = a4 + STRIP, *a6 = a5 + STRIP, *a7 = a6 + STRIP;
+    float *b1 = b0 + STRIP, *b2 = b1 + STRIP, *b3 = b2 + STRIP, *b4 = b3 + STRIP;
+    float *b5 = b4 + STRIP, *b6 = b5 + STRIP, *b7 = b6 + STRIP;
     for (int c = 0; c < STRIP; c++) {
-        const float sr = a0[c] + a1[c], si = b0[c] + b1[c];
-        a1[c] = a0[c] - a1[c];
-        b1[c] = b0[c] - b1[c];
-        a0[c] = sr;
-        b0[c] = si;
+        // the even rows, m 0: every w is 1
+        const float t0r = a0[c] + a4[c], t0i = b0[c] + b4[c];
+        const float t1r = a0[c] - a4[c], t1i = b0[c] - b4[c];
+        const float t2r = a2[c] + a6[c], t2i = b2[c] + b6[c];
+        const float t3r = Sign > 0 ? b6[c] - b2[c] : b2[c] - b6[c];
+        const float t3i = Sign > 0 ? a2[c] - a6[c] : a6[c] - a2[c];
+        const float y0r = t0r + t2r, y0i = t0i + t2i;
+        const float y2r = t0r - t2r, y2i = t0i - t2i;
+        const float y4r = t1r + t3r, y4i = t1i + t3i;
+        const float y6r = t1r - t3r, y6i = t1i - t3i;
+        // the odd rows, m 1: w is the eighth root of one
+        const float u0r = a1[c] + a5[c], u0i = b1[c] + b5[c];
+        const float u1r = a1[c] - a5[c], u1i = b1[c] - b5[c];
+        const float u2r = a3[c] + a7[c], u2i = b3[c] + b7[c];
+        const float u3r = Sign > 0 ? b7[c] - b3[c] : b3[c] - b7[c];
+        const float u3i = Sign > 0 ? a3[c] - a7[c] : a7[c] - a3[c];
+        const float y1r = u0r + u2r, y1i = u0i + u2i;
+        // (u0 - u2) w^2, w^2 = isign i
+        const float y3r = Sign > 0 ? u2i - u0i : u0i - u2i;
+        const float y3i = Sign > 0 ? u0r - u2r : u2r - u0r;
+        // (u1 + u3) w, w = sqrt(1/2) (1 + isign i)
+        const float vr = (u1r + u3r) * ROOT_HALF, vi = (u1i + u3i) * ROOT_HALF;
+        const float y5r = Sign > 0 ? vr - vi : vr + vi;
+        const float y5i = Sign > 0 ? vr + vi : vi - vr;
+        // (u1 - u3) w^3, w^3 = sqrt(1/2) (-1 + isign i)
+        const float xr = (u1r - u3r) * ROOT_HALF, xi = (u1i - u3i) * ROOT_HALF;
+        const float y7r = Sign > 0 ? -xr - xi : xi - xr;
+        const float y7i = Sign > 0 ? xr - xi : -xr - xi;
+        // the radix-2 stage over neighbouring rows
+        a0[c] = y0r + y1r;
+        b0[c] = y0i + y1i;
+        a1[c] = y0r - y1r;
+        b1[c] = y0i - y1i;
+        a2[c] = y2r + y3r;
+        b2[c] = y2i + y3i;
+        a3[c] = y2r - y3r;
+        b3[c] = y2i - y3i;
+        a4[c] = y4r + y5r;
+        b4[c] = y4i + y5i;
+        a5[c] = y4r - y5r;
+        b5[c] = y4i - y5i;
+        a6[c] = y6r + y7r;
+        b6[c] = y6i + y7i;
+        a7[c] = y6r - y7r;
+        b7[c] = y6i - y7i;
     }
 }
 
@@ -107,25 +170,32 @@
 }
 inline int plane_index(int row, int col) { return row * N + col; }
 
+// The radix-4 butterflies of row m of the quarters, in every block of 4q rows of a strip.
+template <int Sign, bool Unit>
+inline void butterflies4(float *re, float *im, int q, int m, const float *w)
+{
+    const int d = q * STRIP;
+    for (int r = m; r < N; r += 4 * q) {
+        float *a = re + r * STRIP, *b = im + r * STRIP;
+        butterfly4<Sign, Unit>(a, a + d, a + 2 * d, a + 3 * d, b, b + d, b + 2 * d, b + 3 * d, w);
+    }
+}
+
 // All 128-point transforms down the columns of a strip, output rows bit-reversed.
 template <int Sign> void transform_strip(float *re, float *im, const Twiddles &t)
 {
-    for (int q = N / 4; q >= 2; q /= 4) {
+    for (int q = N / 4; q >= 8; q /= 4) {
         const int step = N / (4 * q);  // table stride of w = exp(isign 2 pi i / 4q)
-        const int d = q * STRIP;
         for (int m = 0; m < q; m++) {
             const float w[6] = {t.re[m * step],     t.im[m * step],     t.re[2 * m * step],
                                 t.im[2 * m * step], t.re[3 * m * step], t.im[3 * m * step]};
-            for (int r = m; r < N; r += 4 * q) {
-                float *a = re + r * STRIP, *b = im + r * STRIP;
-                butterfly4<Sign>(a, a + d, a + 2 * d, a + 3 * d, b, b + d, b + 2 * d, b + 3 * d, w);
-            }
+            if (m == 0)
+                butterflies4<Sign, true>(re, im, q, m, w);
+            else
+                butterflies4<Sign, false>(re, im, q, m, w);
         }
     }
-    for (int r = 0; r < N; r += 2) {
-        float *a = re + r * STRIP, *b = im + r * STRIP;
-        butterfly2(a, a + STRIP, b, b + STRIP);
-    }
+    for (int r = 0; r < N; r += 8) butterfly8<Sign>(re + r * STRIP, im + r * STRIP);
 }
 
 template <int Sign> void transform_strips(float *re, float *im, const Twiddles &t)
